A directional move picks the next control purely by world position, across all enabled controls. When two separate UI hierarchies are active at once, for example a menu and an overlay with a different root object, pressing a direction in the menu can send the selection into the overlay, even though the menu has a control of its own further along. A directional move should prefer controls under the same root object and go to another hierarchy when its own has nothing ahead in that direction. `FindSelectable` itself should keep answering across all hierarchies, as it does today.

`OnMove` turns the move direction into a unit vector, asks `FindSelectable` for a neighbour and selects whatever comes back. `FindSelectable` walks the whole registered list, skips itself and anything not interactable, and scores the rest by the dot product divided by the squared distance. Nothing in that loop asks which hierarchy a candidate belongs to, so two unrelated panels compete as if they were one layout.

That is a problem because world positions are only a good measure inside one layout. An overlay canvas uses screen pixels as world units, while a canvas drawn through a camera can use much smaller units. Controls from both can land near each other in raw coordinates without being near each other on the screen. Even with equal units, a popup lying over a menu has controls between the menu's own, and the player did not ask to leave the menu.

Take a selected control at (100, 100), a sibling under the same root at (300, 100), and a control under another root at (110, 100), with a move to the right. At present the sibling scores 200 / 40000 = 0.005 and the foreign control scores 10 / 100 = 0.1, so the selection jumps to the foreign control. With the own hierarchy searched first, the foreign control is not scored in that search at all, and the sibling wins with the same 0.005.

The second case is the end of a row. Suppose nothing under the same root lies to the right, and another hierarchy has a control at (500, 100). The search under the own root gives null, and the search over all controls then finds that control with 400 / 160000 = 0.0025, which is the answer a move gives today. If that search is empty too, `next` is null, the selection stays and the event stays unused, so the existing comment about the end of a row still holds.

I want a preference with a fallback and not a hard restriction. A strict filter would cut off screens whose controls sit under several root objects, and there directional moves would simply stop working. With the fallback, a control that is alone under its root behaves as it does now, because its first search can find no candidate.

The preference belongs in `OnMove`, not in `FindSelectable`. The latter is public and is documented as giving the nearest interactable selectable in a direction, so a caller may rely on it looking everywhere. Both need the same scoring, though, and I do not want two copies of that loop. I therefore move it into a file-local function, `FindAhead`, which takes the control, the direction and an optional root. A null root means all registered controls, and `FindSelectable` becomes a single call with a null root. The filter needs no new state in the class and no change to its declaration.

For deciding what counts as the same hierarchy, the closest alternative is the canvas, which `Graphic::canvas()` can supply through the target graphic. I decide against it for two reasons. A control may have no target graphic, and then there is nothing to ask. Also, that call answers the nearest canvas, so a nested canvas would split one panel into separate groups. `Transform::root()` works for every control and keeps nested parts together. Two canvases under one common root count as one hierarchy, and for them the result is the same as now.

The scoring stays as it is: the same test for controls behind, exactly sideways or at the same position, the same formula, and the same strict comparison, so the control registered earlier still wins a tie. The preference does have a consequence that I accept. A control under the same root that is only slightly ahead, far off to the side, now beats a foreign control straight ahead. It is still a legitimate candidate by the existing rule, and it would be chosen today if the foreign hierarchy were not active.

Two comments need to follow the change. The description at the top says that directional moves search the shared list, and it should mention the order of the two searches. The comment on the list names `FindSelectable` as the function that would follow a dangling pointer, but the loop now sits in `FindAhead`, so that name should be corrected. The cost is at most one additional walk over the list per move, and only when the first one finds nothing, which is negligible for an input event.

A test should build two root objects with the positions from the first example and check that `OnMove` to the right selects the sibling at (300, 100), while `FindSelectable` with the same direction still returns the control at (110, 100). A second case should make the sibling not interactable and expect the move to reach the other hierarchy. A third should leave nothing ahead in either hierarchy and check that the selection is unchanged and `used()` is false.

@@ -3,7 +3,8 @@
  * handlers change a flag and then call EvaluateAndTransition, which picks the color through
  * currentSelectionState. Selection itself belongs to the EventSystem: the control requests it
  * there, and m_hasSelection follows through OnSelect and OnDeselect. Enabled controls are also
- * registered in one shared list, which directional moves search for the next control to select.
+ * registered in one shared list, which directional moves search for the next control to select:
+ * first among the controls under the same root object, then among all of them.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,147 +17,26 @@
 namespace engine {
 namespace {
 // Holds plain pointers without ownership, in the order the controls were enabled. OnDisable has to
-// take each one out again, or FindSelectable would follow a dangling pointer.
+// take each one out again, or FindAhead would follow a dangling pointer.
 std::vector<Selectable*>& RegisteredSelectables() {
   static std::vector<Selectable*> list;
   return list;
 }
 const EnumEntry kTransitionNames[] = {{"None", 0}, {"ColorTint", 1}};
-}  // namespace
-
-void ColorBlock::Describe(FieldVisitor& v) {
-  v.Field("normalColor", normalColor);
-  v.Field("highlightedColor", highlightedColor);
-  v.Field("pressedColor", pressedColor);
-  v.Field("selectedColor", selectedColor);
-  v.Field("disabledColor", disabledColor);
-  v.Field("colorMultiplier", colorMultiplier);
-}
-
-const std::vector<Selectable*>& Selectable::All() { return RegisteredSelectables(); }
-
-void Selectable::Describe(FieldVisitor& v) {
-  Component::Describe(v);
-  v.Field("interactable", m_interactable);
-  v.Field("targetGraphic", m_targetGraphic);
-  v.Enum("transition", m_transition, kTransitionNames);
-  v.Field("colors", m_colors);
-}
-
-void Selectable::Awake() {
-  // A graphic that is already assigned is kept; the one on this object is only the default.
-  if (!m_targetGraphic) m_targetGraphic = GetComponent<Graphic>();
-}
-
-void Selectable::OnEnable() {
-  if (std::find(RegisteredSelectables().begin(), RegisteredSelectables().end(), this) == RegisteredSelectables().end()) RegisteredSelectables().push_back(this);
-  EventSystem* es = EventSystem::current();
-  // Selection may have changed while this control was disabled, so the flag is read from the
-  // EventSystem instead of waiting for an event.
-  m_hasSelection = es && es->currentSelectedGameObject() == gameObject();
-  EvaluateAndTransition();
-}
-
-void Selectable::OnDisable() {
-  std::erase(RegisteredSelectables(), this);
-  // The matching up, exit or deselect event may not arrive while disabled, and a stale flag would
-  // show the wrong color after enabling.
-  m_pointerInside = m_pointerDown = m_hasSelection = false;
-  if (Graphic* g = m_targetGraphic.get(); g && m_transition == Transition::ColorTint) g->setTintColor(glm::vec4(1.f));
-}
-
-void Selectable::setInteractable(bool on) {
-  if (m_interactable == on) return;
-  m_interactable = on;
-  if (!on) {
-    EventSystem* es = EventSystem::current();
-    // A control that stops being interactable gives up the selection, unless a selection change is
-    // already running, which must not be nested.
-    if (es && es->currentSelectedGameObject() == gameObject() && !es->alreadySelecting())
-      es->SetSelectedGameObject(nullptr);
-  }
-  EvaluateAndTransition();
-}
-
-// The order is the priority: a control that is held, selected and hovered at once shows as
-// Pressed, and one that is not interactable shows as Disabled whatever its flags say.
-Selectable::SelectionState Selectable::currentSelectionState() const {
-  if (!IsInteractable()) return SelectionState::Disabled;
-  if (m_pointerDown) return SelectionState::Pressed;
-  if (m_hasSelection) return SelectionState::Selected;
-  if (m_pointerInside) return SelectionState::Highlighted;
-  return SelectionState::Normal;
-}
-
-void Selectable::EvaluateAndTransition() {
-  Graphic* g = m_targetGraphic.get();
-  if (!g || m_transition != Transition::ColorTint) return;
-  glm::vec4 c = m_colors.normalColor;
-  switch (currentSelectionState()) {
-    case SelectionState::Normal: c = m_colors.normalColor; break;
-    case SelectionState::Highlighted: c = m_colors.highlightedColor; break;
-    case SelectionState::Pressed: c = m_colors.pressedColor; break;
-    case SelectionState::Selected: c = m_colors.selectedColor; break;
-    case SelectionState::Disabled: c = m_colors.disabledColor; break;
-  }
-  // The multiplier scales alpha as well as the color channels.
-  g->setTintColor(c * m_colors.colorMultiplier);
-}
-
-void Selectable::Select() {
-  EventSystem* es = EventSystem::current();
-  if (!es || es->alreadySelecting()) return;
-  es->SetSelectedGameObject(gameObject());
-}
-
-void Selectable::OnPointerDown(PointerEventData& e) {
-  if (e.button != InputButton::Left) return;
-  if (IsInteractable()) {
-    EventSystem* es = e.eventSystem() ? e.eventSystem() : EventSystem::current();
-    if (es && !es->alreadySelecting()) es->SetSelectedGameObject(gameObject(), &e);
-  }
-  // Recorded even when the control is not interactable: it still shows as Disabled, but turns to
-  // Pressed if made interactable while the button is held.
-  m_pointerDown = true;
-  EvaluateAndTransition();
-}
-
-void Selectable::OnPointerUp(PointerEventData& e) {
-  if (e.button != InputButton::Left) return;
-  m_pointerDown = false;
-  EvaluateAndTransition();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
-  m_pointerInside = true;
-  EvaluateAndTransition();
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
-  m_pointerInside = false;
-  EvaluateAndTransition();
-}
-
-void Selectable::OnSelect(BaseEventData&) {
-  m_hasSelection = true;
-  EvaluateAndTransition();
-}
-
-void Selectable::OnDeselect(BaseEventData&) {
-  m_hasSelection = false;
-  EvaluateAndTransition();
-}
-
-// Compares world positions and returns null when no interactable control lies ahead. For a unit
-// direction the score is the cosine of the angle divided by the distance. Looking right, a control
-// at (50, 0) scores 0.02, while (100, 0) and (50, 50) both score 0.01; on a tie the one registered
-// earlier wins.
-Selectable* Selectable::FindSelectable(glm::vec2 dir) const {
-  const glm::vec2 from(transform()->position());
+
+// The best interactable control ahead of `self`, or null when there is none. With a `root` only
+// the controls in the hierarchy of that root object are considered; a null root considers all.
+//
+// Compares world positions. For a unit direction the score is the cosine of the angle divided by
+// the distance. Looking right, a control at (50, 0) scores 0.02, while (100, 0) and (50, 50) both
+// score 0.01; on a tie the one registered earlier wins.
+Selectable* FindAhead(const Selectable& self, glm::vec2 dir, const Transform* root) {
+  const glm::vec2 from(self.transform()->position());
   Selectable* best = nullptr;
   float bestScore = 0.f;
   for (Selectable* s : RegisteredSelectables()) {
-    if (s == this || !s->IsInteractable()) continue;
+    if (s == &self || !s->IsInteractable()) continue;
+    if (root && s->transform()->root() != root) continue;
     const glm::vec2 d = glm::vec2(s->transform()->position()) - from;
     const float dot = d.x * dir.x + d.y * dir.y;
     // Drops controls behind or exactly sideways, and also those at the same position, which would
@@ -171,6 +51,133 @@
   }
   return best;
 }
+}  // namespace
+
+void ColorBlock::Describe(FieldVisitor& v) {
+  v.Field("normalColor", normalColor);
+  v.Field("highlightedColor", highlightedColor);
+  v.Field("pressedColor", pressedColor);
+  v.Field("selectedColor", selectedColor);
+  v.Field("disabledColor", disabledColor);
+  v.Field("colorMultiplier", colorMultiplier);
+}
+
+const std::vector<Selectable*>& Selectable::All() { return RegisteredSelectables(); }
+
+void Selectable::Describe(FieldVisitor& v) {
+  Component::Describe(v);
+  v.Field("interactable", m_interactable);
+  v.Field("targetGraphic", m_targetGraphic);
+  v.Enum("transition", m_transition, kTransitionNames);
+  v.Field("colors", m_colors);
+}
+
+void Selectable::Awake() {
+  // A graphic that is already assigned is kept; the one on this object is only the default.
+  if (!m_targetGraphic) m_targetGraphic = GetComponent<Graphic>();
+}
+
+void Selectable::OnEnable() {
+  if (std::find(RegisteredSelectables().begin(), RegisteredSelectables().end(), this) == RegisteredSelectables().end()) RegisteredSelectables().push_back(this);
+  EventSystem* es = EventSystem::current();
+  // Selection may have changed while this control was disabled, so the flag is read from the
+  // EventSystem instead of waiting for an event.
+  m_hasSelection = es && es->currentSelectedGameObject() == gameObject();
+  EvaluateAndTransition();
+}
+
+void Selectable::OnDisable() {
+  std::erase(RegisteredSelectables(), this);
+  // The matching up, exit or deselect event may not arrive while disabled, and a stale flag would
+  // show the wrong color after enabling.
+  m_pointerInside = m_pointerDown = m_hasSelection = false;
+  if (Graphic* g = m_targetGraphic.get(); g && m_transition == Transition::ColorTint) g->setTintColor(glm::vec4(1.f));
+}
+
+void Selectable::setInteractable(bool on) {
+  if (m_interactable == on) return;
+  m_interactable = on;
+  if (!on) {
+    EventSystem* es = EventSystem::current();
+    // A control that stops being interactable gives up the selection, unless a selection change is
+    // already running, which must not be nested.
+    if (es && es->currentSelectedGameObject() == gameObject() && !es->alreadySelecting())
+      es->SetSelectedGameObject(nullptr);
+  }
+  EvaluateAndTransition();
+}
+
+// The order is the priority: a control that is held, selected and hovered at once shows as
+// Pressed, and one that is not interactable shows as Disabled whatever its flags say.
+Selectable::SelectionState Selectable::currentSelectionState() const {
+  if (!IsInteractable()) return SelectionState::Disabled;
+  if (m_pointerDown) return SelectionState::Pressed;
+  if (m_hasSelection) return SelectionState::Selected;
+  if (m_pointerInside) return SelectionState::Highlighted;
+  return SelectionState::Normal;
+}
+
+void Selectable::EvaluateAndTransition() {
+  Graphic* g = m_targetGraphic.get();
+  if (!g || m_transition != Transition::ColorTint) return;
+  glm::vec4 c = m_colors.normalColor;
+  switch (currentSelectionState()) {
+    case SelectionState::Normal: c = m_colors.normalColor; break;
+    case SelectionState::Highlighted: c = m_colors.highlightedColor; break;
+    case SelectionState::Pressed: c = m_colors.pressedColor; break;
+    case SelectionState::Selected: c = m_colors.selectedColor; break;
+    case SelectionState::Disabled: c = m_colors.disabledColor; break;
+  }
+  // The multiplier scales alpha as well as the color channels.
+  g->setTintColor(c * m_colors.colorMultiplier);
+}
+
+void Selectable::Select() {
+  EventSystem* es = EventSystem::current();
+  if (!es || es->alreadySelecting()) return;
+  es->SetSelectedGameObject(gameObject());
+}
+
+void Selectable::OnPointerDown(PointerEventData& e) {
+  if (e.button != InputButton::Left) return;
+  if (IsInteractable()) {
+    EventSystem* es = e.eventSystem() ? e.eventSystem() : EventSystem::current();
+    if (es && !es->alreadySelecting()) es->SetSelectedGameObject(gameObject(), &e);
+  }
+  // Recorded even when the control is not interactable: it still shows as Disabled, but turns to
+  // Pressed if made interactable while the button is held.
+  m_pointerDown = true;
+  EvaluateAndTransition();
+}
+
+void Selectable::OnPointerUp(PointerEventData& e) {
+  if (e.button != InputButton::Left) return;
+  m_pointerDown = false;
+  EvaluateAndTransition();
+}
+
+void Selectable::OnPointerEnter(PointerEventData&) {
+  m_pointerInside = true;
+  EvaluateAndTransition();
+}
+
+void Selectable::OnPointerExit(PointerEventData&) {
+  m_pointerInside = false;
+  EvaluateAndTransition();
+}
+
+void Selectable::OnSelect(BaseEventData&) {
+  m_hasSelection = true;
+  EvaluateAndTransition();
+}
+
+void Selectable::OnDeselect(BaseEventData&) {
+  m_hasSelection = false;
+  EvaluateAndTransition();
+}
+
+// Looks at the controls of all hierarchies alike; the preference for the own one is OnMove's.
+Selectable* Selectable::FindSelectable(glm::vec2 dir) const { return FindAhead(*this, dir, nullptr); }
 
 void Selectable::OnMove(AxisEventData& e) {
   glm::vec2 dir(0.f);
@@ -181,7 +188,11 @@
     case MoveDirection::Down: dir = {0.f, -1.f}; break;
     case MoveDirection::None: return;
   }
-  if (Selectable* next = FindSelectable(dir)) {
+  // Positions in separate hierarchies may lie close together without belonging to one layout, so
+  // another hierarchy is entered only when this one has nothing ahead.
+  Selectable* next = FindAhead(*this, dir, transform()->root());
+  if (!next) next = FindSelectable(dir);
+  if (next) {
     EventSystem* es = e.eventSystem() ? e.eventSystem() : EventSystem::current();
     if (es && !es->alreadySelecting()) es->SetSelectedGameObject(next->gameObject(), &e);
     // Marked as used only when a neighbor was found; at the end of a row the event stays unused.
